When `--save` is asked for and several of the tab's input boxes are empty, the error names only the first of them. The user fills that one in, runs the command again and is told about the next, so each missing number costs another run. The error should name every empty box the design needs, by its flag and in the tab's order, in one readable line. With a single empty box the message must stay word for word as it is today. An empty Vf must still be no fault when there is no diode.

`DesignOfRequest` walks the boxes of the request's tab and copies each value into the design. At the first box whose value is absent, it writes an error with that box's flag and returns `std::nullopt`. The loop therefore never looks at the boxes after it, and the user learns about one missing number per run. Everything needed for a complete answer is already at hand, because `request.values` holds the state of every box before the loop starts.

Take a Calc request without a diode whose first box, `--vo-max`, and second box are both empty, and suppose the second box's flag is `--vo-min`. Today the result is "--save: --vo-max is empty, and a design file holds a number for it", with no word about the second box. Once the user supplies the first number, the same sentence comes back with `--vo-min` in it. With the new lines the first run says "--save: --vo-max and --vo-min are empty, and a design file holds a number for each".

With only `--vo-max` empty, both the present and the new lines give "--save: --vo-max is empty, and a design file holds a number for it". I keep that text exactly, because scripts or tests may compare it, and because it already reads well for one box. Only a request with two or more empty boxes gets a different sentence, and there the plural verb and "for each" are needed to keep it grammatical.

The smallest change would be to append one full sentence per empty box inside the loop. I decide against that: the message is meant to be one line, and repeating "and a design file holds a number for it" up to five times would bury the flags. Instead the loop collects the flags in a vector, and a small function, `EmptyBoxesError`, turns them into a list with commas and a final "and". Keeping the wording there leaves the loop concerned only with which boxes have numbers.

I also consider a separate pass that finds the empty boxes before the design is built. It would split the work cleanly, but the second loop would then dereference optionals on the strength of a check made elsewhere. A single pass keeps the test of `request.values[i]` right beside its use: a present value goes into `design.inputs`, and an absent one sends its flag to `emptyFlags`. The design may then be partly filled when the error is found, but it is a local variable and the function still returns `std::nullopt`, so no caller receives it.

The Vf box needs care. A request without a diode has no use for Vf, so its absence must not show up in the list. The present code states this rule twice in opposite forms: `RequestOfDesign` takes a box when `i != VfInput || design.diode`, and `DesignOfRequest` skips it when `i == VfInput && !request.diode`. These are exact negations of each other, so I give the rule one name, `BoxTaken`, and use it in both functions. The two directions of the conversion then cannot drift apart, and `RequestOfDesign` behaves as before. With the diode, an empty Vf is listed like any other box, and it comes last because it is the last of the tab's five boxes.

`EmptyBoxesError` expects at least one flag, since it starts its list from `flags.front()`. Its only call sits behind the `!emptyFlags.empty()` check, so that holds, and its comment states the requirement. The flags are held as `std::string_view`, as the table of boxes declares them, and they are copied into the error string before the function returns, so nothing outlives its source.

The signature of `DesignOfRequest` and its contract stay the same: `std::nullopt` with an error when a needed box is empty. `run.cpp` only tests whether the string from `SaveRequestedDesign` is empty, so a longer sentence needs nothing from it. The comment above `DesignOfRequest` does have to change, because it says that the walk stops at the first empty box. I also include the standard headers for the types this code names directly.

Tests should pin down the exact text for one, two and three empty boxes, since these cover the singular sentence, the lone "and" and the comma before it. One case without the diode should leave Vf empty beside another empty box and expect only the other flag. The same case with the diode should name both, with Vf's flag last. A request without the diode whose other four boxes are filled should still produce a design, with the Vf input at its default of 0.

@@ -9,9 +9,38 @@
 #include "design_file/atomic_save.h"
 #include "design_file/design_file_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace command_line {
 
 using calc_core::VfInput;
+
+namespace {
+
+// Whether a design holds a number for the box: always, but for Vf only when it has a diode.
+bool BoxTaken(std::size_t box, bool diode) {
+    return box != VfInput || diode;
+}
+
+// The error that names the flags of the empty boxes, at least one, as a list: "a is empty",
+// "a and b are empty", "a, b and c are empty".
+std::string EmptyBoxesError(const std::vector<std::string_view>& flags) {
+    std::string list(flags.front());
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+        list += i + 1 == flags.size() ? " and " : ", ";
+        list += flags[i];
+    }
+    if (flags.size() == 1) {
+        return "--save: " + list + " is empty, and a design file holds a number for it";
+    }
+    return "--save: " + list + " are empty, and a design file holds a number for each";
+}
+
+} // namespace
 
 // The design's numbers become both values and texts, and ShortestText makes each text the way it
 // would have been typed as a flag.
@@ -22,7 +51,7 @@
     for (std::size_t i = 0; i < design.inputs.size(); ++i) {
         // The Vf box is taken only when the design has a diode, so otherwise the request's Vf
         // value and text keep their defaults.
-        if (i != VfInput || design.diode) {
+        if (BoxTaken(i, design.diode)) {
             request.values[i] = design.inputs[i];
             request.texts[i] = calc_core::ShortestText(design.inputs[i]);
         }
@@ -34,23 +63,27 @@
     return request;
 }
 
-// Walks the boxes of the request's tab rather than every input, skips Vf when there is no diode,
-// and stops at the first empty box with an error naming its flag.
+// Walks the boxes of the request's tab, whose flags an error needs, and skips Vf when there is no
+// diode. The walk goes on past an empty box, so that one error names the flags of all of them.
 std::optional<design_file::Design> DesignOfRequest(const Request& request, std::string& error) {
     design_file::Design design;
     design.tab = request.tab;
     design.diode = request.diode;
     const auto boxes = calc_core::TabInputs(request.tab);
+    std::vector<std::string_view> emptyFlags;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i == VfInput && !request.diode) {
+        if (!BoxTaken(i, request.diode)) {
             continue;
         }
-        if (!request.values[i]) {
-            error = "--save: " + std::string(boxes[i].flag) +
-                    " is empty, and a design file holds a number for it";
-            return std::nullopt;
+        if (request.values[i]) {
+            design.inputs[i] = *request.values[i];
+        } else {
+            emptyFlags.push_back(boxes[i].flag);
         }
-        design.inputs[i] = *request.values[i];
+    }
+    if (!emptyFlags.empty()) {
+        error = EmptyBoxesError(emptyFlags);
+        return std::nullopt;
     }
     design.settings = request.settings;
     design.fit = request.fit;
